The layer tests look at single pixels of the buffers that make_layer_buffer produces: one pixel of the half-size buffer and one of the placed buffer. That copy probably runs for each pixel of each layer a render asks for, so it is an obvious place to optimise, yet a faster loop could misplace other pixels unnoticed. Please make the tests check the whole content of non-empty buffers, including downsampling combined with placing and clipping, in 8-bit, 16-bit and float formats, and with padded and bottom-up rows. The copy can then be made faster safely.

The hot path here is make_layer_buffer, which samples an image at a downsample ratio, places it and cuts it to a clip. Its cost probably grows with the number of pixels, because it produces one sample per buffer pixel. This file only exercises that function, so nothing here can make it faster. What the file can do is make a faster version safe to write, and today it does not do that.

The present checks are thin where an optimised loop is most likely to go wrong. The half-size buffer is read at pixel (2, 1), and its green and blue are compared with 4/255 and 2/255. The placed buffer has its rectangle checked, and then the green of layer pixel (-1, 1) alone. The Argb8 buffer lies outside its clip, so it has no pixel data to compare. A loop that copies whole rows, precomputes column offsets or handles each format separately could satisfy all of this and still be wrong elsewhere.

The clearest gap is the combination of scaling and clipping. In the half-size case pixel (2, 1) maps to image pixel (4, 2), which is plain doubling with no offset. The placed case has an offset, but its ratios are both {1, 1}. Suppose a rewritten loop adds the clipped offset after scaling instead of before. With an image 5 pixels wide at half width, placed at x = -1 and clipped from x = 0, the first visible column is column 1 of the scaled image, so it must show image column 2, with green 2/255. The faulty loop shows column 1, with green 1/255. The present checks do not notice, because neither case has both a step and an offset. A check of the combined case fails, since the two values differ by about 0.0039.

A second example needs no clipping. If half.get(0, 0) wrongly returned image pixel (1, 0), its green would be 1/255 instead of 0. The present assertions pass, because they read pixel (2, 1). Comparing the whole 3 by 2 buffer reports it, with the coordinates of the pixel.

I want one helper that walks a buffer and compares all four channels with the source image, given the first image pixel and the step on each axis. The alternative is compare from the pixel buffer header, but it takes two PixelBuffers, so I would have to build the expected buffer through the same storage code. A mistake in that code could then appear on both sides and cancel out. Reading through get and comparing with the Image keeps the expectation independent of the buffer's memory layout.

The tolerance has to suit three formats. The header says that 8 and 16 bits round to nearest, so a 16-bit channel is off by at most half of 1/32768. The coordinates are multiples of 1/255, which 8 bits hold exactly, and a red of 0.2 is 51/255. One 16-bit step therefore covers the rounding, and it is still more than a hundred times smaller than the 1/255 between neighbouring pixels. The existing EXPECT_FLOAT_EQ checks stay, so the float cases keep their tighter comparison. Red at 0.2 and alpha at 1 also reveal swapped channels.

The combined case runs over Argb8, Argb16 and Float32, each with four layouts: plain, padded, bottom-up, and both together. Padding is 12 or 8 bytes, because the header asks for a multiple of 4. Half width with full height keeps the two axes distinct, so exchanged ratios show up as well. I also check that rowbytes is negative exactly when the layout is bottom-up, and that the padding guard is intact, since a row copy that runs too far would damage it.

The helper indexes the image directly, so a buffer of the wrong size could send it out of range. The size therefore has to be asserted before the walk. The half-size case already asserts its height, and the rectangle check of the placed buffer must become fatal for the same reason. I stay with ratios of 1/2 and 1, because the existing expectations settle which pixel those sample. For 1/3, the phrase "nearest sample" leaves room for more than one reading, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Exercises layers as sources of frames, then the step that turns a layer's image into a pixel
  * buffer. The shared helper writes the frame value into red and each pixel's own coordinates into
  * green and blue, so one read shows which pixel of which frame arrived. Frame choice and size
- * checks come first, then refused construction, then the rounding of scaled sizes. The last test
- * joins scaling, placing and clipping, so it relies on that rounding.
+ * checks come first, then refused construction, then the rounding of scaled sizes. The last two
+ * tests join scaling, placing and clipping, so they rely on that rounding. They compare whole
+ * buffers, so that a faster copy loop cannot misplace a few pixels unnoticed.
  */
 #include "sim/layer.h"
 
@@ -20,6 +21,25 @@
         for (int x = 0; x < w; ++x) img.at(x, y) = {frame, x / 255.0f, y / 255.0f, 1};
     }
     return img;
+}
+
+// Buffer pixel (x, y) must hold image pixel (first_x + x * step_x, first_y + y * step_y). The
+// tolerance is one 16-bit step: it covers the rounding of the integer formats and stays far below
+// the 1/255 between neighbouring pixels of numbered().
+void expect_samples(const PixelBuffer& buffer, const Image& img, int first_x, int first_y,
+                    int step_x, int step_y) {
+    constexpr double tolerance = 1.0 / PF_MAX_CHAN16;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "buffer pixel (" << x << ", " << y << ")");
+            const Rgba got = buffer.get(x, y);
+            const Rgba want = img.at(first_x + x * step_x, first_y + y * step_y);
+            EXPECT_NEAR(got.r, want.r, tolerance);
+            EXPECT_NEAR(got.g, want.g, tolerance);
+            EXPECT_NEAR(got.b, want.b, tolerance);
+            EXPECT_NEAR(got.a, want.a, tolerance);
+        }
+    }
 }
 
 TEST(Layer, ListsHoldTheirLastFrameAndStillsIgnoreTime) {
@@ -87,19 +107,43 @@
     // Pixel (2, 1) of the half-size buffer samples full-size pixel (4, 2).
     EXPECT_FLOAT_EQ(half.get(2, 1).g, 4 / 255.0f);
     EXPECT_FLOAT_EQ(half.get(2, 1).b, 2 / 255.0f);
+    expect_samples(half, img, 0, 0, 2, 2);
 
     // The image covers x -2 to 3 and y 1 to 5 once placed, and the clip cuts that to x -1 to 3 and
     // y 1 to 3.
     const PixelBuffer placed =
         make_layer_buffer(img, PixelFormat::Float32, {1, 1}, {1, 1}, -2, 1, {-1, 0, 100, 3}, {});
-    EXPECT_EQ(placed.layer_rect(), (LayerRect{-1, 1, 3, 3}));
+    ASSERT_EQ(placed.layer_rect(), (LayerRect{-1, 1, 3, 3}));
     // Layer pixel (-1, 1) is image pixel (1, 0).
     EXPECT_FLOAT_EQ(placed.at_layer(-1, 1).g, 1 / 255.0f);
+    expect_samples(placed, img, 1, 0, 1, 1);
 
     const PixelBuffer outside =
         make_layer_buffer(img, PixelFormat::Argb8, {1, 1}, {1, 1}, 0, 0, {50, 50, 60, 60}, {});
     EXPECT_EQ(outside.world()->data, nullptr);
 }
 
+TEST(Layer, EveryFormatAndRowLayoutHoldsTheSameSamples) {
+    const Image img = numbered(5, 4, 0.2f);
+    for (const PixelFormat format :
+         {PixelFormat::Argb8, PixelFormat::Argb16, PixelFormat::Float32}) {
+        for (const BufferLayout& layout : {BufferLayout{}, BufferLayout{12, false},
+                                           BufferLayout{0, true}, BufferLayout{8, true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << format_name(format) << ", padding " << layout.row_padding
+                         << (layout.bottom_up ? ", bottom-up" : ", top-down"));
+            // At half width the image is 3 x 4. Placed, it covers x -1 to 2 and y 1 to 5, and the
+            // clip cuts that to x 0 to 2 and y 2 to 5.
+            const PixelBuffer buffer = make_layer_buffer(img, format, {1, 2}, {1, 1}, -1, 1,
+                                                         {0, 2, 100, 100}, layout);
+            ASSERT_EQ(buffer.layer_rect(), (LayerRect{0, 2, 2, 5}));
+            // The first pixel left is (1, 1) of the scaled image, which samples image pixel (2, 1).
+            expect_samples(buffer, img, 2, 1, 2, 1);
+            EXPECT_EQ(buffer.rowbytes() < 0, layout.bottom_up);
+            EXPECT_TRUE(buffer.padding_intact());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::sim
